The help video panel answers only to the left mouse button. The double click that restarts a clip is easy to miss, and a user who has finished with a clip has no command in the panel for closing it and getting the still picture back. Please give the panel a right-click menu that plays, pauses or resumes the clip, with wording that fits its current state. The menu should also restart an open clip, even while it is playing, and close a loaded clip, including one whose file was missing. Left clicks and double clicks must keep working as they do now.

Today the panel's own input handling knows one button. `mousePressEvent` checks for `Qt::LeftButton` and calls `PanelVideoClick`, and the comment above that check says outright that other buttons do nothing. A single left press therefore has to carry play, pause and resume, and restarting depends on a double click.

The double click is the weaker part. The comment above `PanelVideoDblClick` traces it: from Playing, the first press pauses, then the handler sees Paused, rewinds and plays. This works, but the panel's tooltip speaks only of a click that starts or stops playback, so nothing there tells the user that a restart exists.

Closing is a real gap. The windows call `CloseClip` on their panels, which is how a loaded clip is stopped and the picture comes back, but the panel offers no command for it to the user. It matters most after a failure: `PanelVideoClick` sets `m_fileName` before it tests `FileExists`, so a missing file leaves the panel with a name but no open clip, and its picture stays hidden.

A context menu suits this because the right button is free in the panel and a menu can name its commands. I also consider small buttons painted over the video. They would take space in a small panel, and part of its area would stop meaning play or pause, so an ordinary left click could do something new. With a menu, the left button keeps its whole meaning.

The next question is where the code lives. Overriding `contextMenuEvent` would need a declaration in the class, and the class interface does not have to grow for this. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` gives the same result. The menu can be built by a free function, because `Mode`, `PlayerFileName`, `PanelVideoClick`, `PanelVideoDblClick` and `CloseClip` are all public.

The first entry does what a left click does, so it calls `PanelVideoClick` and is the menu's default action. Its text follows the mode: «Приостановить» for Playing, «Продолжить» for Paused, and «Воспроизвести» for Stopped and NotOpen. Reusing the click keeps a single path for opening a clip, with its messages and its handling of the other panels.

The restart entry needs more care, because `PanelVideoDblClick` acts only on Stopped or Paused and ignores a playing clip. I leave that condition alone, since the first press of a double click on an unopened panel starts the clip, and the second must not disturb it. Instead, `RestartClip` repeats the sequence that a real double click produces: if the mode is Playing it calls `PanelVideoClick` to pause, and then it calls `PanelVideoDblClick`. The entry is disabled when the mode is NotOpen, because there is nothing to rewind.

The close entry calls `CloseClip`, and I enable it by `PlayerFileName` being non-empty rather than by the mode. The mode would be the wrong test: after a missing file it is NotOpen, yet that is exactly when the user wants the picture back. The comment beside `m_fileName` should now say that this entry relies on the name staying set.

The clip keeps running while the menu is open, so the mode can change before the user chooses. If the menu says «Приостановить» and the clip ends meanwhile, a plain `PanelVideoClick` would start it again, the opposite of what the entry promised. So the first entry remembers the mode it was worded for and does nothing if `Mode` has changed since. The restart entry reads the mode when it is chosen, and a clip that has been closed by then is left closed.

Lifetime also needs thought. A blocking `exec` would run a nested event loop, and the panel could be destroyed inside it. I prefer `popup`, with the menu as a child of the panel and `Qt::WA_DeleteOnClose` set, so each menu goes away once it closes and none outlives its panel. The connections use the panel as their context object.

Take a panel for clip 5 that is playing. At present a right press reaches `mousePressEvent`, fails the `Qt::LeftButton` test, and the clip simply runs on. With the menu, the user sees «Приостановить», «Сначала» and «Закрыть ролик», all enabled. Choosing «Сначала» moves the mode from Playing to Paused, then rewinds and plays, so the clip ends up Playing from its first frame.

Now take clip 9 with its file absent. A left click shows the path through `ShowMessage` and returns, leaving `m_fileName` set and the mode NotOpen. At present a right click there changes nothing. With the menu, the first entry reads «Воспроизвести» and tries the file again, «Сначала» is disabled, and «Закрыть ролик» is enabled and brings the picture back. On a panel that nobody has clicked, only «Воспроизвести» is enabled.

One effect goes beyond the new commands. With the custom policy the panel consumes the context menu request, where before it could pass to the parent widget. If a window that holds a help panel has a context menu of its own, that menu no longer opens over the video; I expect none does, but this still has to be checked. The comments in `mousePressEvent` and above `PanelVideoDblClick` also have to mention the menu, because the former would otherwise claim that a right click does nothing at all.

A test can emit `customContextMenuRequested` on a panel with a fake player and find the child `QMenu` by its object name. It should pin down the first entry's text in the NotOpen, Playing and Paused modes, and which entries are enabled after a missing file. It should also check that a restart from Playing pauses, rewinds and plays in that order, and that closing after a missing file makes `IsCoverShown` true. The stale case deserves its own check: open the menu while Playing, let the fake player become Stopped, trigger the first entry, and expect the mode to stay Stopped.

@@ -4,12 +4,16 @@
  * player's mode: Playing pauses, Paused or Stopped resumes, NotOpen first unloads every other
  * panel and then opens and plays this clip. Frames from the player are stored and repainted, and a
  * backend error closes the clip so the next click starts over. Painting picks the cover, the
- * current frame or a dark placeholder, each fitted in proportion.
+ * current frame or a dark placeholder, each fitted in proportion. A right click opens a small menu
+ * that names the same commands (play or pause, restart) and can also close the clip, which brings
+ * the cover back. The menu is built afresh each time from the panel's public state.
  */
 #include "forms/help_video_panel.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -48,6 +52,66 @@
     return std::make_unique<QtHelpClipPlayer>();
 }
 
+// The text of the menu entry that does what a left click does, for the mode the player is in.
+QString ToggleEntryText(HelpClipPlayer::Mode mode) {
+    switch (mode) {
+        case HelpClipPlayer::Mode::Playing:
+            return QStringLiteral("Приостановить");
+        case HelpClipPlayer::Mode::Paused:
+            return QStringLiteral("Продолжить");
+        case HelpClipPlayer::Mode::Stopped:
+        case HelpClipPlayer::Mode::NotOpen:
+            break;
+    }
+    return QStringLiteral("Воспроизвести");
+}
+
+// Plays an open clip from its first frame, whatever it is doing now. A double click leaves a
+// playing clip alone, so a playing one is paused first, just as the first press of a real double
+// click does. A clip that is not open stays so.
+void RestartClip(HelpVideoPanel* panel) {
+    if (panel->Mode() == HelpClipPlayer::Mode::Playing) {
+        panel->PanelVideoClick();
+    }
+    panel->PanelVideoDblClick();
+}
+
+// Opens the context menu at `position`, given in the panel's coordinates. It returns at once: the
+// clip plays on while the menu is open, and the menu deletes itself when it closes (or goes with
+// the panel, its parent).
+void ShowClipMenu(HelpVideoPanel* panel, const QPoint& position) {
+    const HelpClipPlayer::Mode shownMode = panel->Mode();
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("MenuVideo"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a left click, and therefore the default entry.
+    QAction* toggle = menu->addAction(ToggleEntryText(shownMode));
+    menu->setDefaultAction(toggle);
+    QObject::connect(toggle, &QAction::triggered, panel, [panel, shownMode] {
+        // The clip may have ended or failed while the menu was open. The entry would then do
+        // something other than its text says, such as starting a clip it offered to pause.
+        if (panel->Mode() == shownMode) {
+            panel->PanelVideoClick();
+        }
+    });
+
+    // Only an open clip has a beginning to go back to.
+    QAction* restart = menu->addAction(QStringLiteral("Сначала"));
+    restart->setEnabled(shownMode != HelpClipPlayer::Mode::NotOpen);
+    QObject::connect(restart, &QAction::triggered, panel, [panel] { RestartClip(panel); });
+
+    menu->addSeparator();
+
+    // Enabled by the file name and not by the mode: after a missing or broken file the mode is
+    // NotOpen, but the picture is still hidden and closing brings it back.
+    QAction* close = menu->addAction(QStringLiteral("Закрыть ролик"));
+    close->setEnabled(!panel->PlayerFileName().isEmpty());
+    QObject::connect(close, &QAction::triggered, panel, [panel] { panel->CloseClip(); });
+
+    menu->popup(panel->mapToGlobal(position));
+}
+
 }  // namespace
 
 HelpVideoPanel::HelpVideoPanel(int clipNumber, const QString& programDir, QWidget* parent)
@@ -55,6 +119,10 @@
     setObjectName(QStringLiteral("PanelVideo"));
     setToolTip(QStringLiteral("Кликните мышкой чтобы начать или остановить воспроизведение"));
     setCursor(Qt::PointingHandCursor);
+    // The right button's menu; the left button keeps its direct play and pause.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowClipMenu(this, position); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -127,7 +195,8 @@
     }
     m_fileName = ClipPath();
     m_frame = QImage();
-    // m_fileName stays set even when the file is missing or fails to open.
+    // m_fileName stays set even when the file is missing or fails to open. The menu's close entry
+    // relies on this: it is enabled by the name, and so can bring the picture back after a failure.
     if (!FileExists(m_fileName)) {
         Messages().ShowMessage(m_fileName);
         return;
@@ -141,7 +210,8 @@
 
 // Qt delivers the second press of a double click only here, not to mousePressEvent. Traced from
 // Playing: the first press pauses, then this sees Paused, rewinds and plays. From NotOpen: the
-// first press opens and plays, so this sees Playing and does nothing.
+// first press opens and plays, so this sees Playing and does nothing. The menu's restart entry goes
+// through the same steps, see RestartClip.
 void HelpVideoPanel::PanelVideoDblClick() {
     const HelpClipPlayer::Mode mode = Mode();
     if (mode == HelpClipPlayer::Mode::Stopped || mode == HelpClipPlayer::Mode::Paused) {
@@ -293,7 +363,8 @@
 }
 
 void HelpVideoPanel::mousePressEvent(QMouseEvent* event) {
-    // Other buttons do nothing, so a right click cannot start or pause the clip.
+    // Other buttons do nothing here, so a right click by itself cannot start or pause the clip: it
+    // only opens the menu, which arrives as customContextMenuRequested.
     if (event->button() == Qt::LeftButton) {
         PanelVideoClick();
     }
